When the view is a little too short for the whole footer band, every footer row leaves its place at once and scrolls with the other rows. A window one pixel too low, or one zoom step too far, therefore takes away the last row as well, often the total that people want to keep in sight, although there is still room for it.

Keep as many of the last footer rows in place as fit, and let only the footer rows above them scroll. A row's room must still remain for the scrolling rows, and a view that holds the whole band must look as it does today.

The footer band is all or nothing today. footerRowsInUse takes the stored footer count and returns it when footerBandFits answers true, and 0 otherwise. footerBandFits measures only the complete band, so the one question asked is whether every footer row fits. Nothing between the full count and 0 can come out, however much room the view has left.

The test itself is sound. It takes the bottom edge of the band, subtracts the zoomed height of the footer rows, and requires the resulting top to lie at or below the end of the locked band plus one default row height, zoomed. That last part is dropped when no row scrolls. I want to keep this rule, because it is what stops the bands from covering each other and leaves a row's room for reading the rest.

Take zoom 1, an inset of 0, no scroller, a heading space of 20, no locked rows, a default row height of 20, and three footer rows of 20 under a long table. At a view height of 100 the band's top is 40 and the required minimum is 20 + 20 = 40, so all three rows stay. At a height of 99 the top is 39, the test fails and footerRowsInUse drops from 3 to 0. Yet two rows would have their top at 59, well clear of 40.

The answer should therefore be the largest number of last rows that passes the same test. For the height of 99 that is 2, and Calculate_FooterRowSpace(True) becomes 40 where it is 0 today. For 100 it remains 3 with a space of 60. The rows kept have to be the last ones, because the band is stacked from the bottom edge and the footer is the end of the row flow. The footer rows left out then simply become the last scrolling rows.

I considered keeping the first footer rows instead, or shrinking the rows to make them fit. The first would put fixed rows in the middle of the flow, with scrolling rows after them, which the definition of the band as rows Count - F ... Count - 1 does not allow. The second would change row heights that other code measures. Cutting F from the top needs neither, since a smaller F is still a valid band by the file's own description.

One case needs care. When every row is locked or a footer row, the whole band needs no extra room, because nothing scrolls. As soon as a part of the footer is kept, the remaining footer rows do scroll, so the room of a row is required after all. I test the whole band first under its own condition, and then test any smaller part with the room always included.

That gives a visible jump in a table of just three footer rows with the measures above. At a height of 80 the whole band has its top at 20, exactly at the end of the heading, and all three stay. At 79 the whole band fails. Two rows would have their top at 39, below the required 40, so only one row stays, with its top at 59. This is right: two rows now have to scroll through the space between, and that space must hold one.

To find the count I can bisect. Row heights never count as less than zero in the row index, so a longer part of the footer is never lower than a shorter one, and a count that fails makes every greater partial count fail too. The search starts from 0, which is always acceptable, and the full count, which has just failed. A footer of a few rows takes one or two steps, and a very large stored count does not turn each query into a long walk.

The heading space, the locked space and the default row height do not depend on how many footer rows are tried. I gather them once in a small structure and ask it about each candidate height. The bottom edge is currently written out twice, in FooterPlacement and in footerBandFits. The decision and the placement must agree to the pixel, so I give both the same function for it.

footerrowspace needs attention. It holds the layer height of the whole stored band, and Calculate_FooterRowSpace reads it directly, which would be too large for a shortened band. I leave the meaning of the cached value alone and use it only when the number of rows equals the stored count. A shorter part is measured from the difference of two row flow tops, which the index answers cheaply. Storing the shortened height instead would tie the cache to the view height and the zoom, and it would then go stale on each resize.

Hidden footer rows add no height, so they join the kept part whenever the visible rows below them fit. If the last row is hidden and the visible one above it does not fit, the count in use can be 1 with a space of 0. That is an empty band, the same thing a footer whose rows are all hidden produces now, so it calls for no special treatment.

The rest of the engine already asks for the count and the space in use. The painting pass uses footerRowsInUse to separate fixed from scrolling rows and subtracts Calculate_FooterRowSpace(True) from the bottom, and scrolling a row into view subtracts the same space. These should follow a partial band unaided. The count can now change several times during one resize, though, so it still has to be checked that the resize path lays out the scrolling layer for any change of the count, not just for 0 against the full number.

Some comments become false. The description at the top of the file says that the footer rows scroll when the band does not fit, and that footerRowsInUse is 0 in that case. Both have to describe the cut. The remark in the hit test that the footer rows are elsewhere is true only of the fixed ones, so I make it say so.

A test should pin down the heights of 100 and 99 with three footer rows, expecting 3 and 2 rows in use and spaces of 60 and 40. It should cover the table made only of footer rows at 80 and 79, expecting 3 and 1. At zoom 2 and a height of 100 the answer should be 0, because even one row has its top at 60 while 80 is required. A hit test on the first fixed footer row and on the pixel above it would confirm that placement and decision share one edge.

@@ -8,10 +8,12 @@
 //              inset and the room of a horizontal scroller, which it takes only while there is anything
 //              to scroll sideways (as the vertical range allows for it).
 //   scrolling  every other row, and the empty rows after the last, which scroll with them.
-// The footer band stays in place only where it fits beside the locked band with room for a row of the
-// others between them (the default height, at the zoom; no room while every row is locked or a footer
-// row): in a view too short for that (a small window, a high zoom) the footer rows scroll with the other
-// rows, after them, so that no band covers another and every row can be brought into view and read.
+// The footer band stays in place as far as it fits beside the locked band with room for a row of the
+// others between them (the default height, at the zoom; no room while every row is locked or a fixed
+// footer row). In a view too short for the whole band (a small window, a high zoom) the last footer
+// rows that fit stay in place, and the footer rows above them scroll with the other rows, after them;
+// where not even the last one fits, all of them scroll. So no band covers another and every row can be
+// brought into view and read.
 // A view position comes from a layer position by one rule in every band: times the zoom, plus the
 // band's offset, truncated toward zero. The inset is a length in content pixels like any other, so it
 // is zoomed too. locateRowAtViewY inverts the placement exactly, so that painting (RowTopDisplay) and
@@ -19,7 +21,7 @@
 // measureFixedBands says where each band shows, for the hit test and the painter alike.
 //
 // L and F are the counts in use: the stored counts cut to the rows there are (lockedRowsInUse,
-// footerRowsInUse, which is 0 while the footer band does not fit). A count stored ahead of its rows takes
+// footerRowsInUse, which is also cut to the last rows that fit). A count stored ahead of its rows takes
 // effect as they arrive and never measures, places or paints rows that do not exist.
 //
 // Reads and writes: lockedrowspace, footerrowspace; the data source's LockedRowCount and FooterRowCount;
@@ -53,12 +55,18 @@
     double scroll;
 };
 
+// The view y where the footer band ends: above the inset and the room of a horizontal scroller.
+qint64 footerBandBottom(tbTabulonInternals& grid, double zoom)
+{
+    return grid.Height() - truncateToInteger(grid.iInset() * zoom) - horizontalBarRoom(grid);
+}
+
 // The footer band: flow y (inset not included) -> view y, from the end of the flow up.
 struct FooterPlacement {
     FooterPlacement(tbTabulonInternals& grid, double zoom)
         : zoom(zoom)
         , flowEnd(grid.rowFlowTop(grid.RowCount()))
-        , bottom(grid.Height() - truncateToInteger(grid.iInset() * zoom) - horizontalBarRoom(grid))
+        , bottom(footerBandBottom(grid, zoom))
     {
     }
     qint64 operator()(qint64 y) const { return bottom - truncateToInteger(double(flowEnd - y) * zoom); }
@@ -74,21 +82,62 @@
     return std::clamp(grid.iDataSource->FooterRowCount.get(), 0, grid.RowCount() - grid.lockedRowsInUse());
 }
 
-// Whether the band of the footer rows fits below the locked band with a row's room between them (none
-// when no row scrolls): the same measures FooterPlacement places the band by.
-bool footerBandFits(tbTabulonInternals& grid, int footers)
+// The layer height of the last footers rows. The height of all the stored footer rows is kept in
+// footerrowspace; that of a part of them, which changes with the view, is measured each time.
+int footerRowSpace(tbTabulonInternals& grid, int footers)
 {
     const int count = grid.RowCount();
+    const auto measure = [&] { return int(grid.rowFlowTop(count) - grid.rowFlowTop(count - footers)); };
+    if (footers != footerRowsStored(grid))
+        return measure();
     int& space = grid.layoutCache.footerrowspace;
     if (space == -1)
-        space = int(grid.rowFlowTop(count) - grid.rowFlowTop(count - footers));
-    const double zoom = grid.Zoom();
-    const qint64 bottom = grid.Height() - truncateToInteger(grid.iInset() * zoom) - horizontalBarRoom(grid);
-    const qint64 top = bottom - truncateToInteger(double(space) * zoom);
-    const qint64 lockedBottom = grid.Calculate_HeadingSpace(true) + grid.Calculate_LockedRowSpace(true);
-    const bool rowsScroll = count - grid.lockedRowsInUse() - footers > 0;
-    const qint64 room = rowsScroll ? truncateToInteger(grid.iDefaultRowHeight() * zoom) : 0;
-    return top >= lockedBottom + room;
+        space = measure();
+    return space;
+}
+
+// The part of the view that a footer band can take: the same measures FooterPlacement places it by.
+struct FooterRoom {
+    explicit FooterRoom(tbTabulonInternals& grid)
+        : zoom(grid.Zoom())
+        , lockedBottom(grid.Calculate_HeadingSpace(true) + grid.Calculate_LockedRowSpace(true))
+        , bottom(footerBandBottom(grid, zoom))
+        , rowRoom(truncateToInteger(grid.iDefaultRowHeight() * zoom))
+    {
+    }
+    // Whether a band of the layer height space fits below the locked band, with a row's room between
+    // them where rows scroll there.
+    bool holds(int space, bool rowsScroll) const
+    {
+        const qint64 top = bottom - truncateToInteger(double(space) * zoom);
+        return top >= lockedBottom + (rowsScroll ? rowRoom : 0);
+    }
+
+    double zoom;
+    qint64 lockedBottom;
+    qint64 bottom;
+    qint64 rowRoom;
+};
+
+// How many of the footers rows stay in place: all of them, or else as many of the last as fit.
+int footerRowsThatFit(tbTabulonInternals& grid, int footers)
+{
+    const FooterRoom room(grid);
+    const bool othersScroll = grid.RowCount() - grid.lockedRowsInUse() - footers > 0;
+    if (room.holds(footerRowSpace(grid, footers), othersScroll))
+        return footers;
+    // The footer rows above a part of the band scroll, so a part always needs the room of a row. More
+    // rows are never less high: the greatest number that fits is found by bisection.
+    int fitting = 0;
+    int tooMany = footers;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (room.holds(footerRowSpace(grid, middle), true))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 // The last layer y that place puts at or above the view y, for a placement that grows with the layer
@@ -117,10 +166,11 @@
 
 int tbTabulonInternals::Calculate_FooterRowSpace(bool zoomed)
 {
-    // Measures the band (footerrowspace) as it finds whether it fits.
-    if (footerRowsInUse() < 1)
+    // The rows that stay in place only: footer rows that scroll take no room from the view.
+    const int footers = footerRowsInUse();
+    if (footers < 1)
         return 0;
-    const int space = layoutCache.footerrowspace;
+    const int space = footerRowSpace(*this, footers);
     return zoomed ? int(truncateToInteger(space * Zoom())) : space;
 }
 
@@ -185,7 +235,8 @@
     const qint64 layerY
         = lastLayerYAtOrAbove(y, (y + 1.0 - place.heading + place.scroll) / place.zoom, locate);
     if (count > 0) {
-        // The empty rows under the data start where the scrolling rows end, the footer rows being elsewhere.
+        // The empty rows under the data start where the scrolling rows end, footer rows that scroll
+        // included; the fixed footer rows are elsewhere.
         const qint64 emptyTop = RowTop(count, true);
         if (layerY >= emptyTop) {
             // Zoomed so far out that the last scrolling row begins and ends on one pixel, the row is drawn
@@ -219,7 +270,7 @@
 int tbTabulonInternals::footerRowsInUse()
 {
     const int footers = footerRowsStored(*this);
-    return footers > 0 && footerBandFits(*this, footers) ? footers : 0;
+    return footers > 0 ? footerRowsThatFit(*this, footers) : 0;
 }
 
 void tbTabulonInternals::relayOutBands()
